Windows are fitted to their screen's available area when they open, but not when that area changes afterwards. If the resolution drops, the task bar grows or a monitor is unplugged, a visible window can be left partly or wholly outside the area, with its title bar or buttons out of reach.

After such a change, the visible windows on the affected screen should be brought whole inside the area again. A window that is maximized, full-screen or minimized at that moment should stay so, and be fitted when it returns to its normal state.

ScreenKeeper acts on two moments in a window's life. On QEvent::Show it passes a kept window to KeepOnScreen and sets kPending on its handle, and the first QEvent::Expose after that clears the property and may correct the result once. After that, no event in the filter leads to another fit until the window is shown again. The constructor is simply inherited from QObject, so the class does not listen to any screen either.

That is the cause of the gap. The fit is computed against the available area as it was when the window opened, and that area is not constant. A lower resolution, a taller task bar or a removed monitor all change it while windows are open. Some window systems probably move windows back themselves, but a program that promises windows whole on the screen should not depend on that.

Qt already reports what I need. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved. The keeper can connect to the screens present when it is made and to each one added later. Since the programs call KeepWindowsOnScreen once at start-up, they get the new behaviour without changing anything, and a program that calls only KeepOnScreen on one window sees no difference.

Lambdas with the keeper as context object suit this class. It has no Q_OBJECT macro and sits in an anonymous namespace in a source file, so I do not want to introduce moc for it. The context object also ensures that the connections end with the keeper.

I do not want to call KeepOnScreen directly from the signal. One change of resolution can arrive as several signals, and the window system may still be moving windows itself. For a removed monitor, Qt documents screenRemoved as coming before it moves the windows to the primary screen, so a fit at that moment would use the screen that is going away. The signal should therefore only mark the affected windows and start a single-shot timer of 100 ms, which restarts on each further signal.

The mark is a dynamic property on the QWindow, in the same way that kPending already works. AreaChanged sets it on visible top-level windows of a kept type whose handle is on the changed screen. Windows on other screens are left alone, so a window that the user has pushed halfway off a second monitor does not jump because the task bar on the first one grew. Menus and tool tips are excluded by Kept, as they are at show time.

Hidden windows need no mark, because they pass through KeepOnScreen when they are next shown. One detail follows from this: a window can be marked and then hidden before the timer fires. When it is shown again in its normal state it has just been fitted, so the show branch clears the mark. Otherwise a much later return from maximized would trigger a fit that is no longer due.

Maximized, full-screen and minimized windows are the harder case. KeepOnScreen applies the bounded minimum size and then returns for these states, before it touches size or position. If the area shrinks while a window is maximized, its normal geometry still belongs to the old area, and restoring the window puts it back there. So the pass calls KeepOnScreen for such a window, which keeps its minimum size within the new room, but leaves the mark in place.

The fit is then completed through QEvent::WindowStateChange. When a marked window is no longer in one of those three states, the filter starts the same timer. I go through the timer here as well because the normal geometry may arrive only after the state event. A window that goes from minimized to maximized is still in one of the three states, so it stays marked until it really becomes normal. An unmarked window is not refitted on restore, so a position that the user chose survives an ordinary minimize and restore.

Both the keeper and KeepOnScreen now have to agree on which states count. If the two lists drifted apart, a mark could be cleared although KeepOnScreen had returned early. I therefore move the test into one small helper, SystemPlaced, and use it in both. It asks isMinimized, isMaximized and isFullScreen, which cover the same three flags that the present condition checks.

Take a screen whose available area goes from 1920 by 1040 to 1280 by 680 while a normal window has its frame's corner at (1400, 200). Today the signal has no listener, and the window stays at x = 1400, beyond the new right edge, unless the window system moves it. With the change, its kOwed property becomes true, the timer fires 100 ms after the last signal, the property becomes false again, and KeepOnScreen brings the window inside the 1280 by 680 area.

If the same window is maximized during the change, the first pass leaves kOwed true. Restoring it brings back the corner at (1400, 200), and today it would remain there. Under the new behaviour the state event finds kOwed true and SystemPlaced false, so the timer starts, and the second pass fits the window and clears the property.

The pass resizes and moves several windows in a row, and each of those calls can run the program's own resize and move handlers. A handler might close and delete another window, so iterating over raw pointers from topLevelWidgets would be fragile. I copy them into a list of QPointer first and check each one for null, visibility and the mark just before using it. A window's mark is cleared before its KeepOnScreen call, so a new area change raised during that call is not lost.

Two consequences are deliberate. A window that the user left partly outside the area of the changed screen is pulled inside too, because the keeper cannot tell it from one stranded by the change. And a larger area does not restore an earlier, larger size, since nothing records what the user had. A test should pin down that a marked normal window ends inside the area, that a maximized one stays maximized and is fitted after showNormal, and that a window on another screen keeps its place. How well the test platform can simulate a change of area still has to be checked.

@@ -4,10 +4,12 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QVariant>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -45,14 +47,36 @@
     return QMargins(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
 }
 
+// Whether the window system decides the window's size and place for now; its
+// normal ones wait until it returns from that state.
+bool SystemPlaced(const QWidget* window)
+{
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 // Shows every kept window through KeepOnScreen: the show event comes before
 // the window system maps the window, so it opens at its fitted size and place.
 // Its frame is known only once the window system framed it: on the first
 // exposure after the show a window that still reaches past the area (its
 // frame was larger than foreseen) is moved inside.
+// When a screen's available area changes, or the screen goes away, its visible
+// windows are owed another fit: they get it once the change has settled, a
+// maximized, full-screen or minimized one when it returns to its normal state.
 class ScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenKeeper(QObject* parent)
+        : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { FitOwed(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        // Comes while the windows are still on the screen; Qt moves them to
+        // another one before the timer fires.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { AreaChanged(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,9 +85,18 @@
             auto* window = static_cast<QWidget*>(watched);
             if (window->isWindow() && Kept(window->windowType())) {
                 KeepOnScreen(window);
-                if (window->windowHandle())
-                    window->windowHandle()->setProperty(kPending, true);
+                if (QWindow* handle = window->windowHandle()) {
+                    handle->setProperty(kPending, true);
+                    if (!SystemPlaced(window))
+                        handle->setProperty(kOwed, false);
+                }
             }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // The normal size and place may come only after this event, so the
+            // fit waits for the timer too.
+            auto* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && Owed(window) && !SystemPlaced(window))
+                m_settle.start();
         } else if (event->type() == QEvent::Expose && watched->isWindowType()) {
             auto* handle = static_cast<QWindow*>(watched);
             if (handle->property(kPending).toBool() && handle->isExposed() && handle->screen()) {
@@ -80,6 +113,50 @@
 
 private:
     static constexpr const char* kPending = "tessalyScreenFitPending";
+    // Set on the handle of a window whose screen's area changed since its fit.
+    static constexpr const char* kOwed = "tessalyScreenFitOwed";
+    // One change may be reported in several steps, and the window system may
+    // move windows itself: the fit comes after both.
+    static constexpr int kSettleMs = 100;
+
+    static bool Owed(const QWidget* window)
+    {
+        return window->windowHandle() && window->windowHandle()->property(kOwed).toBool();
+    }
+
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { AreaChanged(screen); });
+    }
+
+    // A hidden window is fitted when it is shown again.
+    void AreaChanged(const QScreen* screen)
+    {
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            QWindow* handle = window->windowHandle();
+            if (handle && handle->screen() == screen && window->isVisible() && Kept(window->windowType())) {
+                handle->setProperty(kOwed, true);
+                m_settle.start();
+            }
+        }
+    }
+
+    void FitOwed()
+    {
+        // A window's resize or move handler may delete another window.
+        QList<QPointer<QWidget>> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            windows.push_back(window);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window || !window->isVisible() || !Owed(window))
+                continue;
+            // Only the minimum size is fitted now in the other states: the
+            // window stays owed the rest.
+            if (!SystemPlaced(window))
+                window->windowHandle()->setProperty(kOwed, false);
+            KeepOnScreen(window);
+        }
+    }
 
     // Menus, drop-down lists and tool tips are placed by Qt itself.
     static bool Kept(Qt::WindowType type)
@@ -87,6 +164,8 @@
         return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Drawer ||
                type == Qt::Tool;
     }
+
+    QTimer m_settle;
 };
 
 }  // namespace
@@ -113,7 +192,7 @@
     if (minimum != window->minimumSize())
         window->setMinimumSize(minimum);
     // The window system gives a maximized or full-screen window the area.
-    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (SystemPlaced(window))
         return;
     // Not sized yet: the window would open at its size hint.
     QSize size = window->testAttribute(Qt::WA_Resized) || window->isVisible()
